The start-up step that corrects created_at can overwrite a video's correct date with 1 January 2000. This happens to recent videos with a stamp-like name that gives no usable date. In one case, the date inside the video already equals the stored one. In another, the file has several copies and the step looks for the video in the wrong folder, or tries only one copy whose disk is not attached. A readable date inside a video should decide its created_at, whichever attached volume copy holds it. Otherwise good capture dates are lost.

createdAtFromNamesWork chooses a date for a file in three stages: the name, then for videos the date inside the file, then a fixed fallback of 1 January 2000 when the stored date looks implausible. The fallback is destructive, because it replaces a stored value with one that is known to be wrong. It should therefore apply only when the better sources really have nothing to say. For videos, the present lines reach it in two situations where the video could have answered.

The first is in the condition after videoCreationDate. The code continues only when videoDate exists and differs from createdAt. If the two are equal, the video has confirmed the stored date, yet control falls through to the fallback test. The name branch just above does the opposite: it continues as soon as a date is found, and the comparison only decides whether a change is recorded. The video branch should follow the same rule.

The dates in the comment of the fallback test show the effect. With now at 1 June 2024 the cutoff is 3 March 2024. Take a video named "clip_20249999_101112.mp4", stored as 20 May 2024 10:00, whose header also says 20 May 2024 10:00. The name gives no valid date because month 99 is out of range, but compactStamp matches it. Today the equal video date is ignored, stampInName is true, createdAt is later than the cutoff, and the file is moved to 2000. Under the new lines the video date is found, nothing differs, and the loop goes on with created_at untouched.

The second situation comes from the select. It fetches path, scan_from, root_path and vol_id through four separate subselects, each with its own LIMIT 1 and no ORDER BY. The path subselect demands a volume_id but lets phone paths through. The other three exclude phone paths but do not demand a volume_id. Nothing ties the four answers to one copy, so absoluteCopyPath can receive the path of one copy together with the folder of another.

Suppose a video has one copy without a volume at "DCIM/clip.mp4" and a second copy on volume 5 at "Video/clip.mp4". The path subselect can only return "Video/clip.mp4", while the other three may pick the volume-less copy and return NULL. The location is then built without a scan folder, root or volume, so it most likely names no existing file, and the lookup is skipped. With the new lines the only candidate row is the copy on volume 5, with that volume's own scan_from, root_path and id, and the video is read from there.

Forcing the four subselects to agree would mean repeating the same filter and order four times, or joining one chosen copy. Either way only one copy would be tried, and if that copy sits on a detached disk the video goes unread even though another attached disk holds it. I prefer a small coroutine, videoDateFromCopies, which selects all usable copies of one file. Each row carries its own path and volume columns, and the coroutine returns the first date it can read. The main select then shrinks to the four columns of files that the loop itself needs.

The cost is one extra query per video whose name gives no date. Files settled by their name and files of other types cause none, and the main select no longer evaluates four subselects for every file. That is a fair price for a start-up repair. The query keeps the conditions the old subselects had between them: a non-empty path, a volume_id, and no '/sdcard/' or '/storage/' prefix. I order it by id so that the sequence of attempts is fixed. The LEFT JOIN stays, so a copy whose volume row is missing is still passed on with its volume_id.

A few edge cases need care. An empty or nonexistent location moves on to the next copy, and so does a file whose header gives no date. A video with no readable copy still reaches the fallback test as it does now. The header reader accepts dates up to one day ahead of now, so a stored date slightly in the future that the video confirms is now kept. That matches the present treatment of a differing video date, which is already adopted without comparing it with now.

The arguments go into a named vector and the select into a named variable before the co_await. sqlArgs exists because braced lists that live across a co_await are miscompiled by GCC 12, so I avoid them here too. The helper takes the context by reference, which is safe because createdAtFromNamesWork awaits it at once and owns the context. The comment above the fallback test also has to change, since it speaks of "no differing video date".

Tests should pin a stamped, recent video whose header equals created_at and expect the date to survive. A second test should give a video a volume-less copy first and a real copy on a mounted volume second, and expect the header's date. A third should put the first copy on an unmounted volume and the second on a mounted one. A stamped, recent video without any file on disk should still get 1 January 2000.

@@ -90,6 +90,33 @@
     // NULL do not match, so the statement can be repeated.
     co_await executeSql(db(c), QStringLiteral("UPDATE files SET lat = NULL, lng = NULL WHERE lat = 0 AND lng = 0"));
     co_return QStringList{QStringLiteral("[MIGRATION] zero_gps_to_null_v1: GPS 0,0 azzerati")};
+}
+
+// The date held by a video itself, read from the first of its copies that is on disk now and gives
+// one. Each location is built from a single row, so a path is never joined to the folder of another
+// copy's volume.
+QCoro::Task<std::optional<QDateTime>> videoDateFromCopies(const MigrationContext &c, qint64 fileId)
+{
+    std::vector<SqlVariable> args;
+    args.push_back(SqlVariable::withInt(fileId));
+    CustomSelect select = customSelect(db(c),
+        QStringLiteral("SELECT fc.path, v.scan_from, v.root_path, fc.volume_id as vol_id FROM copies fc LEFT JOIN "
+                       "volumes v ON v.id = fc.volume_id WHERE fc.file_id = ? AND fc.path != '' AND fc.volume_id IS "
+                       "NOT NULL AND fc.path NOT LIKE '/sdcard/%' AND fc.path NOT LIKE '/storage/%' ORDER BY fc.id"),
+        std::move(args));
+    const std::vector<ResultRow> rows = co_await selectRows(std::move(select));
+    for (const ResultRow &row : rows) {
+        const QString location = absoluteCopyPath(readColumn<QString>(row, QStringLiteral("path")),
+            readOptionalColumn<QString>(row, QStringLiteral("scan_from")),
+            readOptionalColumn<QString>(row, QStringLiteral("root_path")),
+            readOptionalColumn<qint64>(row, QStringLiteral("vol_id")), *c.volumeRoots);
+        if (location.isEmpty() || !QFileInfo::exists(location))
+            continue;
+        std::optional<QDateTime> date = co_await videoCreationDate(location);
+        if (date)
+            co_return date;
+    }
+    co_return std::nullopt;
 }
 
 // Picks a new created_at for each file in order of preference: the date in its name, then for
@@ -113,25 +140,10 @@
     // believed.
     const qint64 fallback = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
 
-    // One row per file that has a created_at. The subselects give NULL when no copy qualifies,
-    // which is why their columns are read as optional; without a path the location stays unset and
-    // the video lookup is skipped.
+    // One row per file that has a created_at. The copies are asked for later, and only for videos
+    // whose name gives no date.
     const std::vector<ResultRow> rows = co_await selectRows(customSelect(db(c),
-        QStringLiteral(
-            "SELECT mf.id, mf.name, mf.created_at, mf.media_type, (SELECT fc.path FROM copies fc LEFT JOIN volumes v "
-            "ON "
-            "v.id = fc.volume_id WHERE fc.file_id = mf.id AND fc.path != '' AND fc.volume_id IS NOT NULL LIMIT 1) as "
-            "path, "
-            "(SELECT v.scan_from FROM copies fc LEFT JOIN volumes v ON v.id = fc.volume_id WHERE fc.file_id = mf.id "
-            "AND "
-            "fc.path != '' AND fc.path NOT LIKE '/sdcard/%' AND fc.path NOT LIKE '/storage/%' LIMIT 1) as scan_from, "
-            "(SELECT v.root_path FROM copies fc LEFT JOIN volumes v ON v.id = fc.volume_id WHERE fc.file_id = mf.id "
-            "AND "
-            "fc.path != '' AND fc.path NOT LIKE '/sdcard/%' AND fc.path NOT LIKE '/storage/%' LIMIT 1) as root_path, "
-            "(SELECT fc.volume_id FROM copies fc LEFT JOIN volumes v ON v.id = fc.volume_id WHERE fc.file_id = mf.id "
-            "AND "
-            "fc.path != '' AND fc.path NOT LIKE '/sdcard/%' AND fc.path NOT LIKE '/storage/%' LIMIT 1) as vol_id FROM "
-            "files mf WHERE mf.created_at IS NOT NULL")));
+        QStringLiteral("SELECT id, name, created_at, media_type FROM files WHERE created_at IS NOT NULL")));
 
     std::vector<std::pair<qint64, qint64>> changes; // (id, new created_at)
     for (const ResultRow &row : rows) {
@@ -139,12 +151,6 @@
         const QString name = readOptionalColumn<QString>(row, QStringLiteral("name")).value_or(QString());
         const qint64 createdAt = readColumn<qint64>(row, QStringLiteral("created_at"));
         const std::optional<QString> mediaType = readOptionalColumn<QString>(row, QStringLiteral("media_type"));
-        const std::optional<QString> path = readOptionalColumn<QString>(row, QStringLiteral("path"));
-        std::optional<QString> location;
-        if (path)
-            location = absoluteCopyPath(*path, readOptionalColumn<QString>(row, QStringLiteral("scan_from")),
-                readOptionalColumn<QString>(row, QStringLiteral("root_path")),
-                readOptionalColumn<qint64>(row, QStringLiteral("vol_id")), *c.volumeRoots);
 
         // A date in the name settles the matter even when it equals the stored one: the continue
         // keeps such a file away from the video lookup and the fallback.
@@ -154,16 +160,18 @@
             continue;
         }
         // The type is compared as text because this step runs before the one that turns media_type
-        // into integers; swapping the two would leave no row matching "video" here. The file must
-        // also exist now, so videos on a volume that is not attached go on to the test below.
-        if (mediaType == QStringLiteral("video") && location && !location->isEmpty() && QFileInfo::exists(*location)) {
-            const std::optional<QDateTime> videoDate = co_await videoCreationDate(*location);
-            if (videoDate && videoDate->toMSecsSinceEpoch() != createdAt) {
-                changes.emplace_back(id, videoDate->toMSecsSinceEpoch());
+        // into integers; swapping the two would leave no row matching "video" here. As with the
+        // name, a date that is found settles the matter even when it equals the stored one. Videos
+        // without a copy on an attached volume go on to the test below.
+        if (mediaType == QStringLiteral("video")) {
+            const std::optional<QDateTime> videoDate = co_await videoDateFromCopies(c, id);
+            if (videoDate) {
+                if (videoDate->toMSecsSinceEpoch() != createdAt)
+                    changes.emplace_back(id, videoDate->toMSecsSinceEpoch());
                 continue;
             }
         }
-        // Reached when the name gave no date and no differing video date was found. A date in the
+        // Reached when neither the name nor a copy of the video gave a date. A date in the
         // future is replaced in any case; a recent one only if the name looks stamped. With now at
         // 1 June 2024 the cutoff is 3 March: a stamped file dated 20 May gets the fallback, one
         // dated January keeps its date.
